When a long run of records is checked on several threads, helper threads keep being started even after a flaw has turned up or the records are all handed out. Stop starting helpers that would have nothing to do, because with a wrong key that is wasted work. The answer must stay the same.

The loop that starts the helpers runs from 1 up to `useful` and leaves early only when a thread fails to start. It never looks at how far the search has got. The helpers already running claim records through `next_.fetch_add` while the loop is still creating more, so the search can be over in substance before the loop ends. The clearest case is a wrong key, where the very first record fails. Every helper started after that finding costs a thread creation and a join, and then has nothing useful to check.

I want `Search` to answer whether a new thread would still have work, and the loop to ask before each start. Two conditions make a start pointless: `next_` has reached `records_.size()`, or `next_` is past the index in `first_`, which holds the earliest finding so far. In the second case any new claim lies beyond the finding and cannot change the answer. I considered checking the first record on the calling thread before any helper starts, but that adds a serial check to every sound run and does nothing for a flaw at index 3.

Take `useful` at 16 and 1024 records, with a flaw at index 0. Today the loop starts 15 helpers, whatever the first one finds. If the first helper has claimed records 0 to 7 and recorded its finding by the time the loop comes round again, `next_` is 8 and `first_` is 0, so the loop stops with one helper. In a sound run with `next_` at 40, 40 is below 1024 and no finding exists, so the next helper starts as it does now.

Relaxed loads are enough. `next_` only grows and `first_` should only ever fall, so a stale value can make the check say no too late, which costs one extra thread, but it can never make it say yes too early. Records before the finding are already claimed by threads that are running, and the caller still runs the search and joins the helpers. `ChainChecker::add` promises the answer a single thread gives, so tests should compare one thread with many for a flaw at index 0, a flaw near the end and a sound run. The number of helpers depends on timing, so a test should not pin it.

@@ -53,6 +53,16 @@
   Search(std::span<const Record> records, const Record* before,
          const PublicKey& key) noexcept
       : records_(records), before_(before), key_(key) {}
+
+  // Whether a thread started now would have nothing to do: every record is
+  // claimed, or the claims have passed a finding, so that a further one
+  // could not change the answer. Once true it stays true; a stale value
+  // costs a thread, never an answer.
+  bool spent() const noexcept {
+    const std::size_t next = next_.load(std::memory_order_relaxed);
+    return next >= records_.size() ||
+           next > first_.load(std::memory_order_relaxed);
+  }
 
   void run(Finding& mine) noexcept {
     for (;;) {
@@ -110,6 +120,9 @@
   }
   Search search(records, before, key);
   for (std::size_t t = 1; t < useful; ++t) {
+    // The threads already running may have met a flaw, as they soon do under
+    // a wrong key, or claimed the last records: more would only start to end.
+    if (search.spent()) break;
     // A thread that does not start leaves its claims to the others.
     try {
       helpers.emplace_back([&search, &finding = findings[t]] { search.run(finding); });
